The identifier reduction tests cover only part of what a merge does. For merged groups they compare the login, the command and "User", so a wrong process ID, a wrong "Count" or a lost weight would pass. They also go only through `reduce`, although the workload copy is reduced through `reduced`, which returns a new list. Please extend the tests to cover PID, "Count" and weight, groups of three records, and groups whose PIDs agree. Successful and failing reductions should run through both calls. A merge failure should also be tried with the incompatible record at different positions in the list.

The table test reduces a copy of each input in place and then compares "Login", "Command" and "User". These are good checks for grouping and order, but they see only part of a merged record. `RecordMerge::merge` is documented to add weight and metrics and to apply the replacement pairs where records disagree. The pairs in this test contain two entries, "Command" and "PID", and the table compares only the first. "Count", the second metric that `process` puts into every record, is not compared there either.

Take the records `process("1", "0", "x", "b", 1)` and `process("3", "0", "x", "b", 4)`, reduced by "Login". The present comparisons expect login "b", command "x" and a "User" of 5. If the merge kept PID "1" instead of writing "-1", or left "Count" at 1 instead of 2, those three comparisons would still succeed. The same holds if the weight stayed at 1 instead of becoming 5.

The second need is the other entry point. `Reduction` declares `reduced`, which takes a const list and returns the result, and its comment says that the workload copy is reduced that way. `reduce` probably delegates to it, but the tests should not depend on that. For each successful table case I compare the list returned by `reduced(c.input)` with the list that `reduce` has just produced. `MetricRecord` has a defaulted equality operator, so this one comparison covers the name, the interval, the weight, the metrics and the properties.

The weight needs no extra table column. `process` uses its `user` argument both for the metric "User" and for the weight, so after any number of additions the two must still agree. I therefore compare them record by record, once the "User" values themselves have been checked against the table. The inputs are small whole numbers, so exact comparison of doubles is safe. If the merge dropped the weight of the second record in the example above, the new comparison would see 1 against 5 and fail.

PID and "Count" could become further columns of the existing table, but that would touch every case there and mix the question of grouping with the question of merging. I prefer a separate test that always reduces by "Login" and lists the expected PIDs, commands and counts. It calls `reduced` directly, so the new entry point also gets literal expectations and is not only compared with `reduce`. The "Count" column holds `std::uint64_t`, because that is the alternative which `process` stores.

Three records in one group matter because the second merge works on a target that has already been merged. With commands x, x, y the first merge finds agreement and the second does not, so the result must be "<Multi>". With x, y, x the target already holds "<Multi>" when the last x arrives, and it must not turn back into "x". In both cases the PIDs 1, 2 and 3 give "-1", and three counts of 1 give 3. These two orders would expose a rule that looks only at the first pair of records or only at the last one.

The opposite direction needs a check too, since a replacement should happen only on disagreement. Two records with PID "7" and commands x and y should give PID "7", command "<Multi>" and a count of 2. The last case places a record of login "a" between two records of login "b". The single record keeps PID "2", command "y" and count 1, while the group of two becomes "-1", "x" and 2. I leave the "new_data" property out, because the declaration of the merge names it without stating its rule.

For the configuration failures, the present code checks the message thrown by `reduce` and then compares the list with its earlier copy. I call `reduced` just before that and expect a `std::runtime_error`, so the comparison that follows `reduce` covers both calls. Only the exception type is checked for `reduced`, while the exact text is still checked for `reduce`. A helper that captures the text for either call would be possible, but it would add more machinery than this one extra line deserves.

The merge failure currently uses one order: two compatible records and then `odd`, whose second metric has been changed to `std::int64_t`. That proves the list survives a failure after one successful merge in the same group. I add an order with `odd` between the two compatible records, so the failure comes before any merge has succeeded, assuming records are folded in list order. I also add a list that begins with two records of login "a", so another group can already have been merged when the failure occurs. In each order both calls must throw, and the list must equal its starting value afterwards.

A small template now collects one metric over a list, so the table test and the new test read their numbers in the same way. It uses `std::get`, so a missing metric or one of a different type throws and fails the test instead of producing a number. The merge failure loop traces the PIDs of its input, so a failing order can be identified from the output. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the test names types from all three headers. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Records.hpp"
 #include "processdata/IdentifierReduction.hpp"
@@ -11,6 +14,16 @@
 namespace {
 
 const Common::Metrics::Reduction::ReplacementPairs pairs{{"Command", "<Multi>"}, {"PID", "-1"}};
+
+// One metric of every record; throws when it is absent or not a T.
+template <typename T>
+std::vector<T> metricValues(const std::vector<MetricRecord>& records, const std::string& name) {
+    std::vector<T> result;
+    for (const auto& r : records) {
+        result.push_back(std::get<T>(metric(r, name)));
+    }
+    return result;
+}
 
 TEST(IdentifierReduction, GroupsByKeyInAscendingKeyOrder) {
     struct Case {
@@ -49,11 +62,43 @@
         reduction.reduce(records);
         EXPECT_EQ(values(records, "Login"), c.keyValues);
         EXPECT_EQ(values(records, "Command"), c.commands);
-        std::vector<double> users;
+        EXPECT_EQ(metricValues<double>(records, "User"), c.users);
         for (const auto& r : records) {
-            users.push_back(std::get<double>(metric(r, "User")));
+            // process() makes "User" the weight too, so both sums agree.
+            EXPECT_EQ(r.weight, std::get<double>(metric(r, "User")));
         }
-        EXPECT_EQ(users, c.users);
+        EXPECT_EQ(reduction.reduced(c.input), records);
+    }
+}
+
+TEST(IdentifierReduction, MergesPropertiesAndCountsOfAWholeGroup) {
+    struct Case {
+        const char* label;
+        std::vector<MetricRecord> input;
+        std::vector<std::string> pids;  // of the result, per key "Login"
+        std::vector<std::string> commands;
+        std::vector<std::uint64_t> counts;
+    };
+    const std::vector<Case> cases = {
+        {"command differs in the last record",
+         {process("1", "0", "x", "b", 1), process("2", "0", "x", "b", 2), process("3", "0", "y", "b", 4)},
+         {"-1"}, {"<Multi>"}, {3}},
+        {"first command comes back",
+         {process("1", "0", "x", "b", 1), process("2", "0", "y", "b", 2), process("3", "0", "x", "b", 4)},
+         {"-1"}, {"<Multi>"}, {3}},
+        {"same PID stays",
+         {process("7", "0", "x", "b", 1), process("7", "0", "y", "b", 2)},
+         {"7"}, {"<Multi>"}, {2}},
+        {"single record keeps its values",
+         {process("1", "0", "x", "b", 1), process("2", "0", "y", "a", 2), process("3", "0", "x", "b", 4)},
+         {"2", "-1"}, {"y", "x"}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto records = IdentifierReduction({"Login"}, pairs).reduced(c.input);
+        EXPECT_EQ(values(records, "PID"), c.pids);
+        EXPECT_EQ(values(records, "Command"), c.commands);
+        EXPECT_EQ(metricValues<std::uint64_t>(records, "Count"), c.counts);
     }
 }
 
@@ -72,6 +117,7 @@
         IdentifierReduction reduction(c.keys, pairs);
         std::vector<MetricRecord> records{process("1", "0", "x", "b", 1), process("2", "0", "y", "b", 2)};
         const auto before = records;
+        EXPECT_THROW(reduction.reduced(records), std::runtime_error);
         try {
             reduction.reduce(records);
             ADD_FAILURE() << "no failure";
@@ -86,10 +132,19 @@
     IdentifierReduction reduction({"Login"}, pairs);
     auto odd = process("3", "0", "z", "b", 4);
     odd.metrics[1].value = std::int64_t{1};
-    std::vector<MetricRecord> records{process("1", "0", "x", "b", 1), process("2", "0", "y", "b", 2), odd};
-    const auto before = records;
-    EXPECT_THROW(reduction.reduce(records), std::runtime_error);
-    EXPECT_EQ(records, before);
+    const auto first = process("1", "0", "x", "b", 1);
+    const auto second = process("2", "0", "y", "b", 2);
+    const auto other = process("4", "0", "x", "a", 8);
+    // The odd record last, between the others, and after a group that can be merged.
+    const std::vector<std::vector<MetricRecord>> inputs = {
+        {first, second, odd}, {first, odd, second}, {other, other, first, odd}};
+    for (const auto& before : inputs) {
+        SCOPED_TRACE(testing::PrintToString(values(before, "PID")));
+        auto records = before;
+        EXPECT_THROW(reduction.reduced(records), std::runtime_error);
+        EXPECT_THROW(reduction.reduce(records), std::runtime_error);
+        EXPECT_EQ(records, before);
+    }
 }
 
 }  // namespace
